In createReviewControls, the Zone Overview and Review Changes entries of the lists' context menus are each written out in full: action, connection and insertion. Their steps can drift apart, and a further entry means repeating them all. Describe how a menu entry is made once, and tidy the file-local helpers into a single unnamed namespace. The menus must look and behave exactly as they do now.

The loop in createReviewControls gives ListBox1, CheckListBox1 and CheckListBox2 the same two context menu entries. For each entry it constructs a QAction with the list as parent, takes its text from MenuEntryText and connects triggered with the form as receiver. Then both actions go to addActions. The two entries differ only in title, keys and command, yet these three values are spread over parallel lines. A third entry would need a new variable, a new connect call and a longer addActions list, and forgetting the last of these would leave an action that never appears in the menu.

I put the shared steps in a file-local function, addMenuEntry, which takes the receiving window, the list, the title, the keys and the command. It needs no access to the form's private members, so it can be a free function and the class declaration stays as it is. The command is a std::function because ShowReviewChanges has an optional argument and an overload, so a plain member pointer does not suit both commands. Small lambdas capturing this serve for both, and the window passed as the receiver still ends the connection when the form is destroyed.

I considered creating the two actions once and adding the same objects to all three lists, which Qt allows. That would change the actions' parent from the list to something else, and any code that looks for a list's child actions would then get a different answer. Keeping one action per list and entry avoids that risk, and the duplication worth removing is in the source rather than in the objects. The loop header also carries two static_cast expressions, which are there only so that the braced list has one element type. An array declared as ListBox* const does the same conversion implicitly and reads better. The helpers near the marks sit in two unnamed namespaces, one directly after the other. Since the new function belongs with them, I join the two into one.

Take the second entry on CheckListBox1. At present its text is "Review Changes", a tab and "Ctrl+D", its parent is CheckListBox1, and triggering it calls ShowReviewChanges with no arguments. With addMenuEntry the same title and keys reach MenuEntryText, the parent is again that list, and the lambda makes the same call. The order also holds: the overview entry is added first and the review entry second, just as addActions appends them in the order given.

The triggered signal carries a bool, which a command without parameters simply ignores, as the current review lambda does. markIn and mainOutputField keep their bodies, so reading marks is unaffected. A test should check for each of the three lists that the overview entry comes before the review entry, that both texts include their keys, and that triggering each one opens its window, which Overview() and Review() on the form can confirm.

@@ -30,15 +30,21 @@
     return GroupField(kZoneGroup, zone + 1, &kZoneMainOutput);
 }
 
-} // namespace
-
-namespace {
-
 bool markIn(const TConfigRecord& record, int row, int zone)
 {
     if (row == ZoneGrid::kMainOutputRow)
         return ReadFieldBit(record, mainOutputField(zone));
     return ZoneFeedsWallplate(record, zone + 1, row + 1);
+}
+
+// Adds an entry to the list's context menu, after those it has: title with
+// its keys beside it, running command for as long as window exists.
+void addMenuEntry(QWidget& window, ListBox& list, const char* title, const char* keys,
+                  const std::function<void()>& command)
+{
+    auto* entry = new QAction(MenuEntryText(title, keys), &list);
+    QObject::connect(entry, &QAction::triggered, &window, command);
+    list.addAction(entry);
 }
 
 } // namespace
@@ -96,13 +102,11 @@
     ClickOnEnter(*ZoneOverviewButton);
     connect(ZoneOverviewButton, &QPushButton::clicked, this, &TForm1::ShowZoneOverview);
     addTabStop(44, ZoneOverviewButton);
-    for (ListBox* list : {ListBox1, static_cast<ListBox*>(CheckListBox1), static_cast<ListBox*>(CheckListBox2)}) {
+    ListBox* const zonePanelLists[] = {ListBox1, CheckListBox1, CheckListBox2};
+    for (ListBox* list : zonePanelLists) {
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* overview = new QAction(MenuEntryText(kZoneOverviewTitle, kZoneOverviewKeys), list);
-        auto* review = new QAction(MenuEntryText(kReviewChangesTitle, kReviewChangesKeys), list);
-        connect(overview, &QAction::triggered, this, &TForm1::ShowZoneOverview);
-        connect(review, &QAction::triggered, this, [this] { ShowReviewChanges(); });
-        list->addActions({overview, review});
+        addMenuEntry(*this, *list, kZoneOverviewTitle, kZoneOverviewKeys, [this] { ShowZoneOverview(); });
+        addMenuEntry(*this, *list, kReviewChangesTitle, kReviewChangesKeys, [this] { ShowReviewChanges(); });
     }
 }
 
